What the one-sample tests expect of the four criteria is spread over this test file. The names are in one list, and the texts, tails and declared parameters are in a second list. The reference statistics are in a third list, which matches the names by position only, and exceptions in the last case are decided by comparing names. Please state these per-criterion facts together, once per criterion, and have the cases read them from there. Choosing the tested sample by index should also stop being spelled out in each case. Every existing check must stay, with the same values and tolerances.

The four criteria are described several times over. kAll holds their names. NamesTextsAndTails has a local array, rows, with the same four names again plus text, tail and a dispersion flag. StatisticsAgainstScipy has a third array, want, which carries no names at all. IndexesAndListsOutOfReachAreNotComputed then holds two more facts as conditions on the name. These are all properties of a criterion, so they belong to one description of it.

The weakest link is want. The loop runs i from 0 to 3 and compares the statistic of kAll[i] with want[i], and a comment has to warn that the order must follow kAll. Nothing in the code enforces that. If kT and kKnownMean swapped places in kAll, index 1 would compute about 17.8626 for kKnownMean and compare it with 1.1745. The test would fail although both criteria are correct.

The fixed bound of 4 in that loop is a second trap. With a fifth name in kAll, the range loop of the last case would pick it up, but the statistics loop would still stop after four entries. The new name would get no reference check, and no failure would say so.

The conditions in the last case are awkward in another way. name != kUnknownMean compares two addresses, not two strings. It works because kAll holds those very arrays, and a comment has to explain this. What the condition really asks is whether the statistic takes m0 from the request. The second condition, name != kT, likewise asks whether it takes sigma0 from the request.

I make kAll an array of a small struct, CriterionRow, with the key, the text, the tail, usesMean, usesDeviation and onY. The last field is the statistic on kY with m0 = 0.1 and sigma0 = 1.2. I keep the name kAll because it still means the four criteria. The separate constants kZ, kT, kKnownMean and kUnknownMean stay as well, since some checks concern one particular criterion and read best with its name.

An alternative is to keep the separate arrays and assert that their lengths agree. That would catch a missing entry but not a swapped pair, and the facts would still have to be looked up in several places. Another is to turn the cases into parameterised gtest cases. That would change the test names and split cases that also contain checks outside the loops, which is more upheaval than this duplication deserves.

The meaning of usesMean needs care. NamesTextsAndTails requires all four criteria to declare MeanList, including kUnknownMean, yet the last case excuses kUnknownMean from the short list of means because it estimates the mean from the sample. Declaring the list and using it are therefore different facts. The flag records only use, its comment says so, and the check that MeanList is declared stays unconditional.

For the deviation the two facts coincide. The dispersion flag in rows is false for kT and true for the other three, and kT is also the one name excluded from the zero-deviation check. One flag, usesDeviation, can therefore serve both the comparison with declaredParameters and the condition in the last case. If a criterion ever declared DispersionList without using it, the flag would have to be split, but none of the four does that.

The reference numbers move unchanged, digit for digit, and the tolerance of 1e-12 stays. The comment with their formulas and library versions moves with them, because it explains where the numbers come from. So does the remark that the two chi-square sums differ by the squared z, about 2.1652, which is a cheap way to notice a mistyped value.

For kT on kY with m0 = 0.1, the present loop reaches it at i = 1 and compares with want[1], which is 1.1744650751289276. With the table, the loop reaches the kT row and compares with that row's onY, the same number. The request is still OneSample({kY}, {0.1}, {1.2}). The difference is that moving the row now moves its expected value too.

For kUnknownMean and shortMeans, the present condition is false because the two addresses are equal, so the check is skipped. With the table, usesMean is false in that row, so it is skipped again. For kT and noDeviation, which has sigma0 = 0.0, usesDeviation is false and the check is skipped as before. The other three criteria still have to return kStatisticNotComputed for that request.

The repeated selection of the tested sample is a smaller duplication with the same effect on reading. Three requests are first built and then modified through NewParameterInt with ParamKey::SampleToTestIndex. A helper, AtIndex, takes a request by value, sets the index and returns it, so each of these requests can be built in one expression and declared const. StatisticOf and LawOf take their request by value, so they accept a const one.

I do not give OneSample an index argument with a default of 0. As far as I know, ParametersSet::GetSampleToTestIndex answers 0 when the parameter is absent, and the requests without an index rely on that. Writing 0 into them would stop the statistics on kY from exercising that default. Keeping the helper separate leaves those requests exactly as they are. AtIndex does make additional deep copies of a request, but these samples have at most eleven values.

No new case is needed, because the expectations themselves do not change. What matters is that each loop still visits all four rows and that each flag reproduces the condition it replaces. Failures still carry the criterion's name, since SCOPED_TRACE now receives row.key in the loops that used the bare name or kAll[i]. The table refers only to string constants, literals and numbers, so it can be constexpr and adds no initialisation order to worry about.

@@ -30,7 +30,32 @@
 constexpr char kT[] = "OneSampleCriterion_m_eq_m0_unknown_disp";
 constexpr char kKnownMean[] = "OneSampleCriterion_sigma_eq_sigma0_known_mean";
 constexpr char kUnknownMean[] = "OneSampleCriterion_sigma_eq_sigma0_unknown_mean";
-const char* const kAll[] = {kZ, kT, kKnownMean, kUnknownMean};
+
+// What the cases below expect of one criterion.
+struct CriterionRow {
+    const char* key;
+    const char* text;  // both the name and the note in the criterion's info
+    int tail;
+    // The statistic takes m0 from "MeanList". Declaring that list is another matter: all four
+    // criteria do.
+    bool usesMean;
+    // The statistic takes sigma0 from "DispersionList". Only such a criterion declares that list.
+    bool usesDeviation;
+    // The statistic on kY with m0 = 0.1 and sigma0 = 1.2.
+    double onY;
+};
+
+// The values of onY come from /usr/bin/python3, numpy and scipy 1.10.1, in the order of the rows:
+// sqrt(n)*(y.mean()-m0)/s0; scipy.stats.ttest_1samp(y, m0).statistic;
+// ((y-m0)**2).sum()/s0**2; ((y-y.mean())**2).sum()/s0**2.
+// They also check one another: the two chi-square sums differ by the squared z,
+// 17.8626 - 15.6973 = 2.1652 = 1.4715^2.
+constexpr CriterionRow kAll[] = {
+    {kZ, "Критерий m=m0 при известной дисперсии (нормализованный)", kAbsoluteTail, true, true, 1.4714758653210127},
+    {kT, "Критерий m=m0 при неизвестной дисперсии", kAbsoluteTail, true, false, 1.1744650751289276},
+    {kKnownMean, "Критерий s=s0 при известном МО", kRightTail, true, true, 17.86258151388889},
+    {kUnknownMean, "Критерий s=s0 при неизвестном МО", kRightTail, false, true, 15.697340291666666},
+};
 
 // numpy.random.default_rng(51) normal(0.5, 1.5, size=11), rounded to 4 decimals.
 const Values kY = {-0.0256, -1.2754, 0.0466, 0.9474, 0.9307, 3.2945, 0.2129, -1.8185, 2.7633, 0.9305, 0.95};
@@ -41,6 +66,13 @@
     ParametersSet request = Request(samples);
     request.Set(NewParameterVectorDouble(ParamKey::MeanList, new std::vector<double>(std::move(means))));
     request.Set(NewParameterVectorDouble(ParamKey::DispersionList, new std::vector<double>(std::move(sds))));
+    return request;
+}
+
+// The request with the sample at this index as the tested one. A request that does not pass through
+// here names no index, which leaves the choice to the criterion's default, sample 0.
+ParametersSet AtIndex(ParametersSet request, int index) {
+    request.Set(NewParameterInt(ParamKey::SampleToTestIndex, index));
     return request;
 }
 
@@ -56,18 +88,7 @@
 }
 
 TEST(OneSample, NamesTextsAndTails) {
-    const struct {
-        const char* key;
-        const char* text;
-        int tail;
-        bool dispersion;
-    } rows[] = {
-        {kZ, "Критерий m=m0 при известной дисперсии (нормализованный)", kAbsoluteTail, true},
-        {kT, "Критерий m=m0 при неизвестной дисперсии", kAbsoluteTail, false},
-        {kKnownMean, "Критерий s=s0 при известном МО", kRightTail, true},
-        {kUnknownMean, "Критерий s=s0 при неизвестном МО", kRightTail, true},
-    };
-    for (const auto& row : rows) {
+    for (const CriterionRow& row : kAll) {
         SCOPED_TRACE(row.key);
         const std::unique_ptr<CriterionBase> c = Create(row.key);
         // Stops the test on an unknown name, since the lines below dereference the pointer.
@@ -78,7 +99,7 @@
         EXPECT_EQ(c->info.group, kCategoryMeanAndVariance);
         EXPECT_EQ(c->CriticalRegionKind(), row.tail);
         EXPECT_TRUE(c->declaredParameters.Has(ParamKey::MeanList));
-        EXPECT_EQ(c->declaredParameters.Has(ParamKey::DispersionList), row.dispersion);
+        EXPECT_EQ(c->declaredParameters.Has(ParamKey::DispersionList), row.usesDeviation);
     }
     std::vector<CriterionBase*> listed;
     TestManager::Instance()->GetByCategory(listed, kCategoryMeanAndVariance);
@@ -88,15 +109,9 @@
 }
 
 TEST(OneSample, StatisticsAgainstScipy) {
-    // m0 = 0.1, sigma0 = 1.2 on kY. /usr/bin/python3, numpy and scipy 1.10.1:
-    // sqrt(n)*(y.mean()-m0)/s0; scipy.stats.ttest_1samp(y, m0).statistic;
-    // ((y-m0)**2).sum()/s0**2; ((y-y.mean())**2).sum()/s0**2.
-    const double want[] = {1.4714758653210127, 1.1744650751289276, 17.86258151388889, 15.697340291666666};
-    // The order of the expected values must follow kAll. They also check one another: the two
-    // chi-square sums differ by the squared z, 17.8626 - 15.6973 = 2.1652 = 1.4715^2.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kAll[i]);
-        EXPECT_NEAR(StatisticOf(kAll[i], OneSample({kY}, {0.1}, {1.2})), want[i], 1e-12);
+    for (const CriterionRow& row : kAll) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NEAR(StatisticOf(row.key, OneSample({kY}, {0.1}, {1.2})), row.onY, 1e-12);
     }
     // A mean equal to m0 gives 0 for both tests of the mean.
     EXPECT_NEAR(StatisticOf(kZ, OneSample({{1, 2, 6}}, {3}, {2})), 0.0, 1e-15);
@@ -109,8 +124,7 @@
 TEST(OneSample, TheTestedIndexPicksTheSampleAndBothListEntries) {
     // Index 2: the third sample {1, 2, 6}, m0 = 3, sigma0 = 2 -> z = 0,
     // chi-square known mean (4 + 1 + 9) / 4 = 3.5.
-    ParametersSet request = OneSample({{100, 200}, {7, 8, 9}, {1, 2, 6}}, {50, 8, 3}, {10, 1, 2});
-    request.Set(NewParameterInt(ParamKey::SampleToTestIndex, 2));
+    const ParametersSet request = AtIndex(OneSample({{100, 200}, {7, 8, 9}, {1, 2, 6}}, {50, 8, 3}, {10, 1, 2}), 2);
     // z is 0 here whatever deviation is used, so this line pins only the sample and its mean.
     EXPECT_NEAR(StatisticOf(kZ, request), 0.0, 1e-15);
     // This one pins the deviation too: the 10 at index 0 would give 14 / 100 = 0.14.
@@ -131,26 +145,22 @@
 }
 
 TEST(OneSample, IndexesAndListsOutOfReachAreNotComputed) {
-    ParametersSet beyond = OneSample({kY}, {0.1}, {1.2});
-    beyond.Set(NewParameterInt(ParamKey::SampleToTestIndex, 1));
+    const ParametersSet beyond = AtIndex(OneSample({kY}, {0.1}, {1.2}), 1);
     // Only the list of means is short; the sample and its deviation exist at index 1.
-    ParametersSet shortMeans = OneSample({kY, kY}, {0.1}, {1.2, 1.2});
-    shortMeans.Set(NewParameterInt(ParamKey::SampleToTestIndex, 1));
-    ParametersSet noDeviation = OneSample({kY}, {0.1}, {0.0});
-    for (const char* name : kAll) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(StatisticOf(name, beyond), kStatisticNotComputed);
-        EXPECT_EQ(StatisticOf(name, OneSample({kY}, {}, {})), kStatisticNotComputed);
-        EXPECT_EQ(StatisticOf(name, OneSample({{}}, {0}, {1})), kStatisticNotComputed);
-        // Comparing addresses is enough, because name comes from kAll, which holds these same
-        // arrays. This test estimates the mean from the sample, so a short list cannot stop it.
-        if (name != kUnknownMean) {
-            EXPECT_EQ(StatisticOf(name, shortMeans), kStatisticNotComputed);
+    const ParametersSet shortMeans = AtIndex(OneSample({kY, kY}, {0.1}, {1.2, 1.2}), 1);
+    const ParametersSet noDeviation = OneSample({kY}, {0.1}, {0.0});
+    for (const CriterionRow& row : kAll) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(StatisticOf(row.key, beyond), kStatisticNotComputed);
+        EXPECT_EQ(StatisticOf(row.key, OneSample({kY}, {}, {})), kStatisticNotComputed);
+        EXPECT_EQ(StatisticOf(row.key, OneSample({{}}, {0}, {1})), kStatisticNotComputed);
+        // A criterion that estimates the mean from the sample is not stopped by a short list.
+        if (row.usesMean) {
+            EXPECT_EQ(StatisticOf(row.key, shortMeans), kStatisticNotComputed);
         }
-        // Student's test takes its deviation from the sample, so a zero sigma0 is no obstacle to
-        // it.
-        if (name != kT) {
-            EXPECT_EQ(StatisticOf(name, noDeviation), kStatisticNotComputed);
+        // Nor is one that estimates the deviation stopped by a zero sigma0.
+        if (row.usesDeviation) {
+            EXPECT_EQ(StatisticOf(row.key, noDeviation), kStatisticNotComputed);
         }
     }
     EXPECT_EQ(LawOf(kT, beyond), nullptr);
